Several installer tests can pass, or be skipped, although their preparation has failed. A directory that cannot be opened counts as empty, so a lost staging directory looks like a clean one. The read-only directory test accepts "Permission denied" even when the unprivileged child was refused because it could not reach the tree. A payload that does not open, a failed fork and a failed mkdir of the mount point also go unreported, and directory entries in test archives ignore their requested mode. Such failures should show up as what they are, so that a green run means the installer was really exercised.

The weakness common to these places is that a failed system call turns into an ordinary value. The code carries on with that value, and in some cases it is exactly what the test expects. The installer needs no change. The helpers have to stop giving a failure the same shape as a good result.

The clearest case is entries. It creates an empty vector, fills it only if opendir succeeds, and returns it either way. expect_no_leftovers compares that vector for tmp with an empty one. If an install deleted tmp entirely, opendir would fail, the list would be empty and the check would pass. An existing empty tmp gives the same list, so the caller has no means of telling the two apart.

I make entries return std::optional of the vector, with nullopt when the directory cannot be opened. An optional compares directly with a plain vector, so EXPECT_EQ against an empty vector keeps its form: an existing empty directory is equal to it and a missing one is not. For a path such as "missing" under the root, the present function yields an empty list and the new one yields nullopt.

The alternative is to call ADD_FAILURE inside entries and still return an empty list. That does not work for the test with another file system, because its body runs in a child process forked by on_private_tmpfs. A googletest failure recorded in the child does not reach the parent, since only the text returned by the body does. The result itself has to carry the failure. The check in that body becomes a comparison with an empty vector, and its message has to say that the file system may also have been impossible to list.

The read-only test is more serious, because there a failure imitates success. The test looks for "Permission denied" in the error that comes back from run_unprivileged. When the tests run as root, the tree is first given to uid and gid 65534 with chown, and the exit status of chown is ignored. The root of the tree comes from mkdtemp, which creates it with mode 0700. If chown fails, the child cannot enter the tree at all.

Suppose chown returns 1 and the tree still belongs to root. Under the present lines the chmod to 0555 fails in the child without notice, and install_appimage then probably fails with "Permission denied" on its first access to the AppImage. The test is satisfied, although no read-only directory was ever involved. Under the new lines run_unprivileged returns "the tree could not be given to the unprivileged user" before it forks, and the test fails with that text.

Checking chown alone is not enough. TMPDIR may lie below a directory that uid 65534 may not enter, and then chown succeeds while the child still cannot reach the tree. For that reason the body also checks its own chmod and returns an error when it fails. On such a machine the test now fails where it passed before, and I accept that, because the earlier pass proved nothing about the read-only directory.

The wording of these errors matters. The usual habit is to append the system's text, but for a refused chmod that text is "Permission denied", the very string the test searches for. Both messages therefore stay fixed and leave out the system's reason, and a comment in the body says why.

In the same function, fork is not checked for failure. A pid of -1 is not 0, so execution goes on as if it were the parent. The later wait probably finds no child and leaves the status at zero, which would read as a body that ran without error. I return "fork failed" right after the call and close both pipe ends first, since nobody else will.

FileHandle passes a descriptor of -1 on when open fails. For a payload that is meant to be refused, a descriptor that cannot be read could probably lead to the same refusal as the bad content, so the case would never have tested its bytes. The payloads the tests hand to it are files they have just created, so a failed open is always a broken setup. A constructor cannot use ASSERT_GE because it returns from the function with a value expression, but EXPECT_GE works there, and it names the path in its message.

In archive, a name ending in "/" takes a path that looks right but does nothing. The parent passed to mkdir -p is everything before the last slash, and for "closed/" that is the directory itself. The mkdir that follows then fails with EEXIST and the requested mode is dropped. With a umask of 022 and a mode of 0700, the directory ends up at 0755 today and at 0700 with the new lines. The simplest form is to let mkdir -p create it and to call chmod for files and directories alike, with both results checked.

The mkdir of the mount point for the other file system has a different consequence. If it fails, the mount in the child fails too, and on_private_tmpfs returns nullopt, which stands for a machine where no such file system can be had. A broken setup would then be taken for a missing capability. An ASSERT_EQ on mkdir in the test body separates the two before the child is started.

A small test should pin these helpers, because nothing else would notice if they slipped back. It checks that a missing directory gives no list while tmp gives an empty one, and that "closed/" really gets 0700. It also checks that run_unprivileged returns an empty text for a body that succeeds and the body's own message for one that fails. The chown failure can only be provoked as root, by passing a tree that does not exist, so that check depends on geteuid. I leave the failed fork and the failed open without a test, since provoking them would need resource limits or another googletest header.

The existing assertions on the installer keep their expected values. The one new demand on it is that tmp and cache still exist after an install, and the comment above expect_no_leftovers should say so. I expect this to hold, because the candidate directories are only places to stage files and belong to the user. What changes otherwise is which runs count as a pass.

@@ -21,19 +21,20 @@
 const std::string old_program = std::string("\x7f" "ELF") + std::string(80, 'o');
 const std::string new_program = std::string("\x7f" "ELF") + std::string(70, 'n');
 
-// Sorted names in a directory without "." and ".."; a directory that cannot be opened yields an
-// empty list.
-std::vector<std::string> entries(const std::string& dir)
-{
+// Sorted names in a directory without "." and ".."; nullopt for a directory that cannot be opened,
+// which therefore never compares equal to an empty one.
+std::optional<std::vector<std::string>> entries(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
+    while (dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -46,13 +47,14 @@
     return info.st_mode & 07777;
 }
 
-// Owns one read-only descriptor and closes it when destroyed; a failed open leaves -1, which is
-// passed on as is.
+// Owns one read-only descriptor and closes it when destroyed. A failed open fails the running test,
+// since the installer might refuse a descriptor of -1 with the very error a case expects.
 class FileHandle {
 public:
     explicit FileHandle(const std::string& path)
         : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        EXPECT_GE(m_fd, 0) << path << " cannot be opened";
     }
     ~FileHandle()
     {
@@ -77,11 +79,19 @@
     }
     // As root, the tree is given to uid and gid 65534 first, so the child can still work in it
     // after dropping its rights.
-    test::run_tool({ "chown", "-R", "65534:65534", tree });
+    // If that fails, the child would be refused everywhere in the tree, which could pass for the
+    // refusal a test waits for. The text names the step and leaves out the system's reason.
+    if (test::run_tool({ "chown", "-R", "65534:65534", tree }) != 0)
+        return "the tree could not be given to the unprivileged user";
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Supplementary groups and gid are dropped before uid, because once the uid is gone
@@ -145,14 +155,13 @@
         std::vector<std::string> args { "tar", "-czf", root / "payload/update.tar.gz", "-C", source };
         for (const auto& [name, content, mode] : files) {
             std::string path = source + "/" + name;
-            // Parent directories are created for nested names such as "pkg/...".
-            test::run_tool({ "mkdir", "-p", path.substr(0, path.rfind('/')) });
-            if (name.ends_with('/')) {
-                mkdir(path.c_str(), mode);
-            } else {
+            // Parent directories are created for nested names such as "pkg/..."; for a name ending
+            // in "/" this creates the directory itself, with a mode that depends on the umask.
+            EXPECT_EQ(test::run_tool({ "mkdir", "-p", path.substr(0, path.rfind('/')) }), 0) << name;
+            if (!name.ends_with('/'))
                 test::write_file(path, content);
-                chmod(path.c_str(), mode);
-            }
+            // Files and directories alike get exactly the mode the caller names.
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
             // Each name is listed explicitly, so the archive holds its entries in the given order.
             args.push_back(name);
         }
@@ -162,8 +171,8 @@
         return root / "payload/update.tar.gz";
     }
 
-    // After any install, successful or not, tmp and cache are empty and the app directory holds
-    // only the AppImage.
+    // After any install, successful or not, tmp and cache still exist and are empty, and the app
+    // directory holds only the AppImage.
     void expect_no_leftovers(const std::string& name)
     {
         EXPECT_EQ(entries(root / "tmp"), std::vector<std::string> {}) << name;
@@ -251,7 +260,11 @@
 {
     FileHandle payload(payload_file(new_program));
     std::string error = run_unprivileged(root.path(), [&]() -> Result<void> {
-        chmod((root / "app").c_str(), 0555);
+        // A child that cannot reach the directory would be refused for that reason and not because
+        // the directory is read-only. The text must not contain the system's "Permission denied",
+        // which is what the test looks for.
+        if (chmod((root / "app").c_str(), 0555) != 0)
+            return fail("the app directory could not be made read-only");
         return install_appimage(appimage(), candidates(), payload.fd());
     });
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
@@ -261,11 +274,34 @@
     expect_no_leftovers("read-only directory");
 }
 
+// The other tests rest on these helpers: a missing directory is told apart from an empty one, a
+// directory in an archive gets the mode it is given, and run_unprivileged returns the body's own
+// error, or a text of its own when the body could not be run.
+TEST_F(AppImageInstallTest, HelpersReportWhatTheyCannotDo)
+{
+    EXPECT_FALSE(entries(root / "missing").has_value());
+    EXPECT_EQ(entries(root / "tmp"), std::vector<std::string> {});
+
+    archive({ { "closed/", "", 0700 } });
+    EXPECT_EQ(mode_of(root / "archive-src/closed"), 0700u);
+
+    auto succeeds = []() -> Result<void> { return {}; };
+    auto fails = []() -> Result<void> { return fail("from the body"); };
+    EXPECT_EQ(run_unprivileged(root.path(), succeeds), "");
+    EXPECT_EQ(run_unprivileged(root.path(), fails), "from the body");
+    // Only root gives the tree away, so only root can fail to do it.
+    if (geteuid() == 0) {
+        EXPECT_EQ(run_unprivileged(root / "missing", succeeds),
+            "the tree could not be given to the unprivileged user");
+    }
+}
+
 TEST_F(AppImageInstallTest, CandidateOnAnotherFileSystemIsSkipped)
 {
     FileHandle payload(payload_file(new_program));
     const std::string other = root / "other";
-    mkdir(other.c_str(), 0700);
+    // Without the mount point the mount fails, which would look like a system that allows none.
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     // `other` is a file system of its own for a child process, which installs.
     auto failures = test::on_private_tmpfs(other, "size=4m,mode=0700", [&] {
         std::string found;
@@ -280,8 +316,8 @@
         auto result = install_appimage(appimage(), { other, root / "missing", root / "app" }, payload.fd());
         if (!result)
             found += "the next candidate was not used: " + result.error().message + "\n";
-        if (!entries(other).empty())
-            found += "left behind on the other file system\n";
+        if (entries(other) != std::vector<std::string> {})
+            found += "the other file system is not empty or cannot be listed\n";
         return found;
     });
     if (!failures)
